The controller tests play out a timed win only at the two ends of the rating: a quick win for three stars and a slow one for none. A win worth one or two stars is never played through the scene, so a mistake in how the controller rates, pays or saves such a win would go unnoticed. Please cover a win at every rating, including its saved stars, its balance and the rewarded doubling. Also check that coins picked up during play are saved only with the win, and tighten the checks on the repeated win and on the shop purchase. No existing check may be lost.

The two timed wins in this file sit at opposite ends of the level timer. The quick one waits 0.4 s between its swipes and expects three stars. The slow one waits 6.4 s, after time has run out, and expects none. The class comment says that two plain tests check the star and timer arithmetic without a scene, so the thresholds themselves are covered. What is missing is the path from a running timer, through the win, to the rating, the payout and the store for the two ratings in between.

That gap matters because the controller does more than convert a number. On a win it reads the timer, stores the stars, pays a star bonus, pays the all-clear bonus and saves the balance. If one star or two stars were handled wrongly anywhere along that chain, the quick and the slow win could both still pass.

The same two-move level is enough for the new cases. It has 5 walkable cells, and the timer stages are 0.35, 0.35 and 0.5 s per cell, which gives 1.75, 1.75 and 2.5 s. The fill therefore reaches 0.2 at 1.75 s, 0.45 at 3.5 s and 0.7 at 6 s, and the final rise ends at 6.3 s.

I choose the pauses so that both the second swipe and the end of its roll fall inside one band. A pause of 2.2 s puts the win at about 2.6 s, where the fill is about 0.32, which is worth two stars. A pause of 4.5 s puts it at about 4.9 s, where the fill is about 0.59, which is worth one star. The tests then do not depend on a single frame, nor on whether the fill is read at the swipe or at the end of the roll. The exact limits belong in the arithmetic tests, where no frame step can blur them.

Each case needs a fresh scene and a fresh store, because a win changes the balance, the highest level and the completed state. A loop inside one test would have to undo all of that. A value-parameterised suite gets a new fixture for each case and names the failing rating in the output, so I prefer it. The 0.4 s and 6.4 s pauses join it as well, so that the payout and doubling checks run for all four ratings.

The quick and the slow test already play almost the same sequence: write the level, load, play, hand over 100 coins, swipe up, wait, swipe right, wait for the roll. The only real difference is the wait. I move that sequence into the fixture with the coins and the pause as arguments, and both tests and the new suite use it. The pause stays after the first swipe, since that swipe starts the timer. The two older tests keep their own completion assertion, because a fatal assertion inside a helper only returns from the helper.

For the middle ratings I do not write down the size of the star bonus. The quick win fixes it at 30 on 100 coins for three stars, but nothing I rely on here states the factor for one or two stars, and a guessed number would be a poor expectation. The tests use relations that hold for any factor. The level's coins equal the sum of the published coin changes, and both the balance and the store equal the 20 saved coins plus that sum.

One lower bound is safe, though. The quick win shows that the all-clear bonus is paid after the star bonus and on a total that includes it. With no star bonus the total is 100 and the all-clear pays 11, so in every case the last change must be at least 11. In the quick win it is 14, worked out on 130.

The quick win currently picks entries 1 and 2 out of the recorded events after checking that there are three. Comparing the whole list with 100, 30 and 14 keeps those checks and also pins the first entry. A failure then prints the full sequence. In the slow win I add that the last coin change is 11, which follows from its level total of 111 over the 100 coins handed in.

The rewarded doubling deserves a check at every rating too. It has to pay the level's earnings once more, with the bonuses included, and save the result. For the slow win that means earnings of 111, another change of 111 and a balance of 20 + 222 = 242. For the quick win the earnings are 144 and the balance ends at 308. The test computes both from the level's own total, so the middle ratings need no constants of their own.

The moment of saving needs a separate test. The controller keeps coins picked up in the level in play apart until its win, but the win tests here look at the store only afterwards, so saving them too early would pass. I hand over 40 coins once the timer is running, which leaves no doubt that the level is in play. At that point the store must still hold 20, and after the win it must hold 20 plus the level's earnings. I leave out what happens to those coins when the player quits, because that is a separate rule which would have to be checked first.

The repeated-win test compares only the number of coin events. It hands in no coins itself, so I give it 50 coins, which makes a second payout visible in the amounts as well. It then compares the recorded amounts, the level total, the stars and the saved balance before and after the second "Level Complete". The comment about a larger number describes only the old count, so I reword it.

The shop purchase test says that the payment is neither doubled nor refunded, yet after the doubling it checks only the last change and that the store agrees with the balance. It starts from a store with no saved coins, so the final balance is fully determined: twice the level's earnings minus the 30 spent. If the earnings were 72, for example, the balance would have to be 114. Stating this catches a refund that leaves the store and the balance in agreement.

None of this needs anything new from the controller or the shared fixture. The extra cost is simulated time, at most 6.8 s between the first swipe and the end of a win, and the slow test already spends that. The class comment should also mention the new suite, because its description of how the tests are laid out would otherwise be incomplete.

@@ -15,11 +15,32 @@
 // level files, seed the store if needed, call Load, and call Play only when the rock has to move.
 // That order matters, because the starting level and balance are taken from the store during Load.
 // Waits after a swipe let the roll finish, since the win comes at its end. Two plain tests check
-// the star and timer arithmetic without a scene.
+// the star and timer arithmetic without a scene, and the suite ControllerTimedWin below plays one
+// and the same win at a different speed in each of its cases.
 class Controller : public FlowFixture {
 protected:
     // Level 1: the rock starts at (1, 0); Up paints column 0, then Right wins.
     void WriteTwoMoveLevel() { WriteLevel(1, {"1111", "1000"}); }
+    // Plays the two-move level from loading to the end of its last roll. `coins` are paid before the
+    // first swipe, as flattened enemies would pay them. `pause` is the time in seconds between the
+    // two swipes; the first one starts the timer, so the win comes 0.4 s after the pause on it.
+    // Callers check CompletedLevel themselves.
+    void WinTwoMoveLevel(int coins, float pause) {
+        WriteTwoMoveLevel();
+        Load();
+        Play();
+        GiveLevelCoins(coins);
+        Swipe(Direction::Up);
+        Seconds(pause);
+        Swipe(Direction::Right);
+        Seconds(0.4f);
+    }
+    // The amounts of all coin changes since Load, in the order they were published.
+    std::vector<int> CoinChanges() const {
+        std::vector<int> amounts;
+        for (const RecordedEvent& e : Named("Changed Coin Amount")) amounts.push_back(e.args.GetInt("coinAmount"));
+        return amounts;
+    }
     void GiveLevelCoins(int amount) { EventManager::TriggerEvent("Changed Coin Amount", EventArgs{}.Set("coinAmount", amount)); }
     // Calls back() on the recorded list, so at least one coin change must have happened since Load
     // began recording.
@@ -134,24 +155,14 @@
 
 TEST_F(Controller, AQuickWinWithEveryEnemyGoneEarnsThreeStarsAndBothBonusesAndIsSaved) {
     store.SetInt("Coin", 20);
-    WriteTwoMoveLevel();
-    Load();
-    Play();
-    GiveLevelCoins(100);  // as flattened enemies would pay
-    Swipe(Direction::Up);
-    Seconds(0.4f);
-    Swipe(Direction::Right);
-    Seconds(0.4f);
+    WinTwoMoveLevel(100, 0.4f);
     ASSERT_TRUE(Game().CompletedLevel());
     EXPECT_EQ(Game().LastLevelStars(), 3);
     // 30 for three stars, then 14 for the all-clear on 130 (0.1 x 130 is just above 13 in floats).
-    const auto changes = Named("Changed Coin Amount");
     // The first change is the 100 coins sent by the test itself; the two bonuses follow in the
     // order they are paid. The order matters because the second is worked out on a total that
     // already holds the first.
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].args.GetInt("coinAmount"), 30);
-    EXPECT_EQ(changes[2].args.GetInt("coinAmount"), 14);
+    EXPECT_THAT(CoinChanges(), ElementsAre(100, 30, 14));
     // 100 + 30 + 14 = 144 for the level, and with the 20 saved beforehand the balance becomes 164.
     EXPECT_EQ(Game().LevelCoinAmount(), 144);
     EXPECT_EQ(Game().CurrentCoinAmount(), 164);
@@ -161,35 +172,105 @@
 }
 
 TEST_F(Controller, ASlowWinEarnsNoStarsAndOnlyTheAllClearBonus) {
-    WriteTwoMoveLevel();  // 5 walkable cells: time is over 1.2 x 5 + 0.3 s after the first move
-    Load();
-    Play();
-    GiveLevelCoins(100);
-    Swipe(Direction::Up);
-    // Time runs out at 1.2 x 5 + 0.3 = 6.3 s, and 6.4 s is just past it. The wait has to come
-    // after the first swipe, since that is what starts the timer.
-    Seconds(6.4f);
-    Swipe(Direction::Right);
-    Seconds(0.4f);
+    // With 5 walkable cells time runs out 1.2 x 5 + 0.3 = 6.3 s after the first swipe, and a pause
+    // of 6.4 s is just past it.
+    WinTwoMoveLevel(100, 6.4f);
     ASSERT_TRUE(Game().CompletedLevel());
     EXPECT_EQ(Game().LastLevelStars(), 0);
     // No stars means no star bonus. The all-clear on 100 coins is just above 10 in floats and
     // rounds up to 11, giving 111.
     EXPECT_EQ(Game().LevelCoinAmount(), 111);
+    EXPECT_EQ(LastCoinChange(), 11);
     EXPECT_EQ(Save().GetLevelStatus(1).Nuggets, 0);
 }
 
+// A win of the two-move level: the pause between its swipes and the stars it should earn.
+struct TimedWin {
+    float pause;
+    int stars;
+};
+
+// Every case starts from a saved balance and is already won when the test body begins.
+class ControllerTimedWin : public Controller, public ::testing::WithParamInterface<TimedWin> {
+protected:
+    static constexpr int SavedCoins = 20;
+    static constexpr int EnemyCoins = 100;
+
+    void SetUp() override {
+        store.SetInt("Coin", SavedCoins);
+        WinTwoMoveLevel(EnemyCoins, GetParam().pause);
+        ASSERT_TRUE(Game().CompletedLevel());
+    }
+};
+
+TEST_P(ControllerTimedWin, EarnsAndSavesTheStarsOfItsTime) {
+    EXPECT_EQ(Game().LastLevelStars(), GetParam().stars);
+    EXPECT_EQ(Save().GetLevelStatus(1).Nuggets, GetParam().stars);
+}
+
+TEST_P(ControllerTimedWin, AddsEveryPublishedCoinChangeToTheLevelAndToTheSavedBalance) {
+    int paid = 0;
+    for (int amount : CoinChanges()) paid += amount;
+    EXPECT_EQ(Game().LevelCoinAmount(), paid);
+    EXPECT_EQ(Game().CurrentCoinAmount(), SavedCoins + paid);
+    EXPECT_EQ(store.GetInt("Coin"), SavedCoins + paid);
+    // The all-clear is paid last, whatever the stars. On the 100 coins alone it is 11, and a star
+    // bonus paid before it can only make it larger.
+    EXPECT_GE(LastCoinChange(), 11);
+}
+
+TEST_P(ControllerTimedWin, IsPaidOnceMoreWithItsBonusesByTheRewardedDoubling) {
+    const int earned = Game().LevelCoinAmount();
+    EventManager::TriggerEvent("Double Level Coins", EventArgs{});
+    EXPECT_EQ(LastCoinChange(), earned);
+    EXPECT_EQ(Game().CurrentCoinAmount(), SavedCoins + 2 * earned);
+    EXPECT_EQ(store.GetInt("Coin"), SavedCoins + 2 * earned);
+}
+
+// With 5 walkable cells the fill passes 0.2 at 1.75 s, 0.45 at 3.5 s and reaches 1 at 6.3 s. Each
+// pause keeps both the last swipe and the win 0.4 s later inside one rating, away from its limits.
+INSTANTIATE_TEST_SUITE_P(EveryRating, ControllerTimedWin,
+                         ::testing::Values(TimedWin{0.4f, 3}, TimedWin{2.2f, 2}, TimedWin{4.5f, 1}, TimedWin{6.4f, 0}),
+                         [](const ::testing::TestParamInfo<TimedWin>& info) {
+                             return "Stars" + std::to_string(info.param.stars);
+                         });
+
+TEST_F(Controller, CoinsPickedUpInPlayAreSavedOnlyWithTheWin) {
+    store.SetInt("Coin", 20);
+    WriteTwoMoveLevel();
+    Load();
+    Play();
+    Swipe(Direction::Up);
+    Seconds(0.4f);
+    // The coins come after the first counted move, so the level is certainly in play.
+    ASSERT_TRUE(Game().IsTiming());
+    GiveLevelCoins(40);
+    EXPECT_EQ(Game().LevelCoinAmount(), 40);
+    EXPECT_EQ(store.GetInt("Coin"), 20);
+    Swipe(Direction::Right);
+    Seconds(0.4f);
+    ASSERT_TRUE(Game().CompletedLevel());
+    EXPECT_EQ(store.GetInt("Coin"), 20 + Game().LevelCoinAmount());
+}
+
 TEST_F(Controller, ARepeatedLevelCompleteIsIgnored) {
     WriteLevel(1, {"1111"});
     Load();
     Play();
+    GiveLevelCoins(50);  // something for a second payout to multiply
     Swipe(Direction::Right);
     Seconds(0.4f);
-    // Counted after the real win, so its bonuses are included and a second payout would show as a
-    // larger number.
-    const size_t coinEvents = Named("Changed Coin Amount").size();
+    // Read after the real win, so its bonuses are included and a second payout would show as
+    // further changes and larger amounts.
+    const std::vector<int> coinChanges = CoinChanges();
+    const int levelCoins = Game().LevelCoinAmount();
+    const int stars = Game().LastLevelStars();
+    const int savedCoins = store.GetInt("Coin");
     EventManager::TriggerEvent("Level Complete", EventArgs{});
-    EXPECT_EQ(Named("Changed Coin Amount").size(), coinEvents);
+    EXPECT_EQ(CoinChanges(), coinChanges);
+    EXPECT_EQ(Game().LevelCoinAmount(), levelCoins);
+    EXPECT_EQ(Game().LastLevelStars(), stars);
+    EXPECT_EQ(store.GetInt("Coin"), savedCoins);
 }
 
 TEST_F(Controller, CoinsSpentBetweenTheWinAndTheRewardedDoublingAreNotDoubled) {
@@ -205,6 +286,8 @@
     EXPECT_EQ(Game().LevelCoinAmount(), levelCoins);
     EventManager::TriggerEvent("Double Level Coins", EventArgs{});
     EXPECT_EQ(LastCoinChange(), levelCoins) << "the level's earnings are doubled, the payment is neither doubled nor refunded";
+    // The store was empty at the start, so the balance is the earnings twice less the 30 spent.
+    EXPECT_EQ(Game().CurrentCoinAmount(), 2 * levelCoins - 30);
     EXPECT_EQ(store.GetInt("Coin"), Game().CurrentCoinAmount());
 }
 
